When the user closes the main window while the descriptions are being updated from the master database, the update carries on to the last row, so on a large table or a slow link the program takes a long time to end. While the query starts, the window does not respond at all. The window should stay responsive during that start. A close that arrives while the query starts, or while rows are still being stored, should make the update give up soon. It should return False, leave the stored descriptions as they were and ask for the same rows at the next login.

The update has a `host::LongWork` scope, which makes the windows hold a close until the work is over. The contract of that scope is that the work then looks at `LongWork::Closing()` and stops at its next point where nothing is half stored. The storing loop in `Aggiorna_Descrizioni_SQL` never asks. It runs `while (Completo && Lettore.Next(Blocco))`, and `Completo` becomes false there only when a row or a commit is refused. A close is therefore received, held, and has no effect on the loop.

The second half of the problem comes earlier. `Rs.Open` runs the query directly on the window's thread, and the `LongWork` scope is created only after the query has been opened and the copy of the descriptions database has been made. While the server works on the query no window events run, so a close is not even received. On a big table with an old `Data` that wait can be long.

Stopping is safe because of how the rows are stored. They go into a copy that is put in place only when every row is in, so giving up between two rows is no worse than the failure the code already allows for. I do not need a new way of undoing things. I only need to reach the existing incomplete end with `Completo` false, without a message, because the user is the one who asked to stop.

I check `Closing()` once per block, right after `Next` gives one, and not once per row. `Next` lets the events run while it waits, and the storing loop runs them at intervals too, so a held close is known by the time the next block is taken. A block has at most 2000 rows, which are stored quickly, so a check on every row would cost something on a million rows and gain almost nothing.

That is not enough on a slow link, because of how a block is read. The reader hands a block over only when it has 2000 rows, when the rows end, or when a read fails. Until then `Next` keeps waiting: it runs the events, but it does not return, so the loop cannot look at `Closing()`. `Stop` also waits for the block being read. Blocks therefore need a limit in time as well as in rows, and I set it to 200 milliseconds in `kTempo_Blocco`.

An alternative is to let the reader's thread call `LongWork::Closing()` itself, or to share an atomic flag with it. The first depends on that function being safe to call from another thread, which its header does not promise. The second does not help while the window's thread is inside `Next`, because nobody is there to set the flag. A time limit needs neither. It keeps the decision on the window's thread and also shortens the wait in `Stop`.

The time test comes after `MoveNext` and after at least one row has been taken, so a block that ends early always holds a row. This matters because returning false from the reading function means the end of the rows. If an empty block could come out of a timeout, the update would take it for the end and look complete with rows missing. With the test placed there, false still means only that the rows are over or that the read has failed.

Take a table with 1,000,000 changed rows and a close that arrives while row 300,000 is being stored. Today the loop takes all 500 blocks of 2000 rows, stores the remaining 700,000 rows and finishes as if nobody had closed anything. With the check, row 300,000 is the last of its block, the next `Next` hands over a block, `Closing()` is true, and the loop leaves with `Completo` false and `Righe` at 300,000. The function then returns false.

Now take a link that delivers a row every 20 milliseconds. Today a full block takes about 40 seconds to arrive, and a close made at its beginning could not be acted on before then, even if the loop did check. With the 200 millisecond limit a block holds about 10 rows, so the loop gets control about five times a second. The rows, their order and what is stored for each are the same, since the loop already goes by `Blocco.Numero` and not by a fixed size.

For the query I use `LongWork::Aside`, which is meant for a blocking step off the window's thread. The connection is already used from another thread by the read-ahead, one thread at a time, and `Aside` keeps to that because the window's thread waits for it. The `LongWork` scope has to move up, before the connection is opened, so that the user is kept away from the connection while the events run. Opening and querying go into `Apri_Righe`, with the same messages and the same setting of `Descrizioni_SQL_Database_Perso`.

After the query there is one more natural stopping point. Making the copy means copying the whole descriptions database, which is pointless if the program is already closing. So `Closing()` is tested before `Inizia_MDB1_Copia`, and both cases share the branch that closes the recordset and the master database. In the caller, a False with `Descrizioni_SQL_Database_Perso` unset does not stop the login by itself. That flag should stay false for a close, because the database has not gone out of reach.

Giving up should also not pay for a commit. `Conferma_Descrizioni` is called today even when `Completo` is false, and it can write out the pages of up to a hundred thousand rows into a copy that has no future. I commit only when the update is complete and otherwise roll back the open transaction. The `InTransaction` test covers the case where a failed commit has already ended it. This also applies to a refused row or a failed read, and it changes nothing in the stored descriptions, since those are not in the copy.

A close that arrives after the last block has been stored does not stop the update. `Next` then returns false, `Completo` is still true, and the update goes on to its normal end. I want it that way: the reading is over, what remains is short by comparison, and dropping everything would make the next login repeat it all. A single `MoveNext` that hangs inside the driver is still waited for, because no check in this code can interrupt it.

A test should hold a close with `LongWork::HoldClose` from the scripted host's `DoEvents` while rows are coming. It should expect False, no message box, the previous descriptions still readable, `Data` unchanged and `Descrizioni_SQL_Database_Perso` false. A second test should do the same while the query is starting. A third should make the source slow enough for blocks to end on time and check that every row is still stored. The existing failure tests should hold, because the messages and the flag are set under the same conditions, but I still have to check that none of them counts on the commit after a failure.

@@ -1,4 +1,6 @@
-// The description update from the master database's table KYX_DS_00F.
+// The description update from the master database's table KYX_DS_00F. When the program's main
+// window is closed before the last rows are stored, the update gives up: the stored descriptions
+// and the profile's "Data" stay as they were, and the next login asks for the same rows.
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -44,6 +46,31 @@
   size_t Numero = 0;
 };
 constexpr size_t kRighe_Blocco = 2000;
+// The longest a block is read before it is handed over with the rows it has: on a slow link the
+// window's thread gets its turn (and notices a close) without waiting for a full block.
+constexpr std::chrono::milliseconds kTempo_Blocco{200};
+
+// Fills `b` with the next rows of `Rs`, on the reader's thread. False when it holds no row: the
+// rows are over, or a read failed (the reason is in `Lettura`).
+bool Leggi_Blocco(data::ForwardRecordset& Rs, data::Status& Lettura, Blocco_Letto& b) {
+  b.Numero = 0;
+  if (!Lettura.ok()) return false;
+  if (b.Righe.size() < kRighe_Blocco) b.Righe.resize(kRighe_Blocco);
+  const auto Inizio = std::chrono::steady_clock::now();
+  while (b.Numero < kRighe_Blocco && !Rs.AfterLast()) {
+    // Status, key, code, progressive, description, as the query names them.
+    Riga_Letta& r = b.Righe[b.Numero++];
+    Testo(Rs.Field(0), r.Stato);
+    r.Chiave = Rs.Field(1).AsInteger();
+    Testo(Rs.Field(2), r.Codice);
+    r.Progressivo = Rs.Field(3).AsInteger();
+    Testo(Rs.Field(4), r.Descrizione);
+    Lettura = Rs.MoveNext();
+    // After at least one row: a block cut short by the time is never taken for the end.
+    if (!Lettura.ok() || std::chrono::steady_clock::now() - Inizio >= kTempo_Blocco) break;
+  }
+  return b.Numero > 0;
+}
 
 bool Errore_Descrizioni(const std::string& Motivo) {
   Messaggio_Critico("Errore nell'aggiornamento\rdelle Descrizioni\r" + Motivo);
@@ -53,6 +80,24 @@
 
 // The master database's link dropped under an open connection.
 bool Collegamento_Perso() { return Cn_SQL && !Cn_SQL->IsOpen(); }
+
+// Opens the master database and, in `Rs`, the rows changed since `Da` (ready for the query text).
+// The query starts off the window's thread, the window's events running meanwhile. False after
+// its message, the master database closed.
+bool Apri_Righe(const std::string& Da, data::ForwardRecordset& Rs) {
+  if (!Apri_DB_SQL(DataBase_SQL)) {
+    Descrizioni_SQL_Database_Perso = true;
+    return Errore_Descrizioni("del database " + DataBase_SQL + "\r" + Errore_DB_SQL);
+  }
+  const std::string Query =
+      "Select S_DS_STAT,S_DS_KEY,S_DS_CODI,S_DS_PROG,S_DS_DESC from KYX_DS_00F where S_DS_TIME >='" + Da + "'";
+  const data::Status s = host::LongWork::Aside([&Rs, &Query] { return Rs.Open(*Cn_SQL, Query); });
+  if (!s.ok()) {
+    Descrizioni_SQL_Database_Perso = Collegamento_Perso();
+    return Errore_Descrizioni(data::UserText(s));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,23 +119,16 @@
   const std::string Da = vb::Replace(Ultima_Data, "'", "''");
 
   // The login sequence has closed the master database before this step: it is opened here and
-  // closed at the end.
-  if (!Apri_DB_SQL(DataBase_SQL)) {
-    Descrizioni_SQL_Database_Perso = true;
-    return Errore_Descrizioni("del database " + DataBase_SQL + "\r" + Errore_DB_SQL);
-  }
+  // closed at the end. The long work begins before it: the window's events run while the query
+  // starts, and a close that comes then is held.
+  host::LongWork Lavoro;
   data::ForwardRecordset Rs;
-  const data::Status s =
-      Rs.Open(*Cn_SQL, "Select S_DS_STAT,S_DS_KEY,S_DS_CODI,S_DS_PROG,S_DS_DESC from KYX_DS_00F where S_DS_TIME >='" +
-                           Da + "'");
-  if (!s.ok()) {
-    Descrizioni_SQL_Database_Perso = Collegamento_Perso();
-    return Errore_Descrizioni(data::UserText(s));
-  }
+  if (!Apri_Righe(Da, Rs)) return false;
 
   // The rows go into a copy of the descriptions database, put in place only when every row is
-  // in: an update that stops half-way leaves the stored descriptions as they were.
-  if (!Inizia_MDB1_Copia()) {
+  // in: an update that stops half-way leaves the stored descriptions as they were. With the
+  // program closing already, the copy is not even made.
+  if (host::LongWork::Closing() || !Inizia_MDB1_Copia()) {
     Rs.Close();
     Chiudi_DB_SQL();
     return false;
@@ -108,28 +146,17 @@
   // on a thread of their own, a few blocks ahead of their storing here: the driver's reading and
   // the descriptions database's writing go on side by side. Nothing else uses the master
   // database's connection meanwhile: the long work's scope keeps the user away.
-  host::LongWork Lavoro;
   data::Status Lettura;
-  host::ReadAhead<Blocco_Letto> Lettore([&Rs, &Lettura](Blocco_Letto& b) {
-    b.Numero = 0;
-    if (!Lettura.ok()) return false;
-    if (b.Righe.size() < kRighe_Blocco) b.Righe.resize(kRighe_Blocco);
-    while (b.Numero < kRighe_Blocco && !Rs.AfterLast()) {
-      // Status, key, code, progressive, description, as the query names them.
-      Riga_Letta& r = b.Righe[b.Numero++];
-      Testo(Rs.Field(0), r.Stato);
-      r.Chiave = Rs.Field(1).AsInteger();
-      Testo(Rs.Field(2), r.Codice);
-      r.Progressivo = Rs.Field(3).AsInteger();
-      Testo(Rs.Field(4), r.Descrizione);
-      Lettura = Rs.MoveNext();
-      if (!Lettura.ok()) break;
-    }
-    return b.Numero > 0;
-  });
+  host::ReadAhead<Blocco_Letto> Lettore([&Rs, &Lettura](Blocco_Letto& b) { return Leggi_Blocco(Rs, Lettura, b); });
   int64_t Confermate = 0;
   Blocco_Letto Blocco;
   while (Completo && Lettore.Next(Blocco)) {
+    // The program is closing with rows still to store: the update gives up, without a message.
+    // Once the last block is stored it goes on to its end instead.
+    if (host::LongWork::Closing()) {
+      Completo = false;
+      break;
+    }
     for (size_t i = 0; i < Blocco.Numero; ++i) {
       ++Righe;
       const Riga_Letta& r = Blocco.Righe[i];
@@ -161,7 +188,13 @@
   // row is on disk.
   bool Annullati_Tolti = false;
   if (Completo && !Termina_Serie_Descrizioni(&Annullati_Tolti)) Completo = false;
-  if (!Conferma_Descrizioni()) Completo = false;
+  // An incomplete update has nothing to save: its open transaction is undone, not written out
+  // into a copy that is given up.
+  if (Completo) {
+    if (!Conferma_Descrizioni()) Completo = false;
+  } else if (Cn_MDB1 && Cn_MDB1->InTransaction()) {
+    Cn_MDB1->Rollback();
+  }
   Chiudi_Serie_Descrizioni();
   Chiudi_DB_SQL();
   Mostra_Conteggio(Pannello, Righe);
